The MountWatch tests should prove that only a drive's own entry in the list of mounts counts as that drive. The test list means to include a drive whose name merely begins like "my drive", but its blank is written bare, so the entry reads as a different, shorter mount point. Confusing the two would go unnoticed, and a drive taken away could pass for mounted. Make that entry real, cover other entries easily mistaken for the drive's, and check the same against the kernel's own list, with a blank in the names. Existing expectations must stay.

The list that the first test writes is meant to hold two removable drives: the watched one, "my drive", and a neighbour called "my drive2". The comment there says that the text is written as the kernel writes a blank, beside a drive whose name only begins like the watched one. That is true of the first drive's line, which spells the blank as `\040`. It is not true of the neighbour's line, which is built from `drive.string() + "2"` and so carries a bare blank.

In this format a blank ends a field. If the temp folder is `/tmp/t`, the neighbour's line today is `/dev/sdc1 /tmp/t/my drive2 vfat rw 0 0`. Read by fields, it has the mount point `/tmp/t/my`, the type `drive2` and the option `vfat`. Both `listing` and `notListing` contain this line, so neither of them ever names a mount point that begins like the drive's.

The consequence is that the test cannot catch the mistake it was written for. Suppose the comparison accepted any mount point that starts with the watched name. The watched name in the list's spelling is `/tmp/t/my\040drive`, and `/tmp/t/my` does not start with it. The broken comparison would therefore still call the drive missing when `notListing` is in place, and the test would pass.

With the neighbour spelled properly, the same line becomes `/dev/sdc1 /tmp/t/my\040drive2 vfat rw 0 0`. Now its mount point does start with `/tmp/t/my\040drive`. A prefix comparison would report the drive as `Seen::Mounted` from `notListing`, while a comparison of the whole field still reports it missing. That is the difference the comment promises.

The smallest repair would be to type `\\040` into the neighbour's name as well. I prefer a small helper, `mountLine`, which takes the source, the mount point and the type, and escapes each blank of the two names. The slip happened because the escaping was done by hand at one place and forgotten two lines later. With the helper, a test names an ordinary path and cannot produce a line whose fields are shifted.

The helper escapes blanks only. The kernel also escapes tabs, newlines and backslashes in mount points, but no name in these tests contains one, so handling them would be code that nothing exercises. For the root file system it gives `/dev/sda1 / ext4 rw 0 0` with a newline, exactly the text that is spelled out today.

A longer name is not the only entry that can be mistaken for the drive's, so I add a test with one row for each kind of neighbour. The rows are a name that begins like the drive's, the part of its name before the blank, a longer path that ends like it, a folder inside the drive, the folder that contains the drive, and a line that has the drive's path as its source. The second row keeps on purpose the shorter name that the present text produces by accident.

The source row deserves a word. A FUSE file system can show a path as its source, so the drive's path may stand in the first field of a line that mounts something else. `MountTable::lists` is declared to tell whether a text names a point as a mount point, so a match in the first field must not count. None of the lists that the present tests write has that shape.

Each row first puts the neighbour before the drive's own line, and then after it, and expects `Seen::Mounted` both times. This guards against a scan that stops at a near match. Then only the system's line and the neighbour remain, and two looks with a span of `0ms` must give `Seen::Missing` and then `Seen::Gone`. That follows from the contract of `look`, which needs at least two looks however short the span is. A fresh `MountWatch` for each row keeps one row's state out of the next.

The test of the span has a related gap, although its text is well formed. When the drive disappears there, the list shrinks to the root file system alone, so no removable drive is left that could be mistaken for it. I keep a neighbour called "drive2" in the list both before and after. A watch that confused the two would then fail at the first look that expects `Seen::Missing`. The 300ms span and the measurement of time stay as they are.

The kernel test needs a change of names more than of logic. It mounts at "drive" and "other", which contain no blank and do not resemble each other. The spelling `\040` is therefore only our own assertion about the format, because the kernel is never asked to write such a name. Calling the folders "my drive" and "my drive2" makes the kernel write both, and the watch must recognise one and ignore the other.

The sequence of steps there also mounts the other drive only while the watched one is mounted. I add a step that mounts it while the watched drive is still absent, where the look must stay `Seen::Missing`. A prefix comparison would answer `Seen::Mounted` at that step. I also want the neighbour taken down while the watched drive is mounted, which must leave the answer at `Seen::Mounted`, so `Change` gains `TakeDownOther`. The present steps keep their order and their expected answers around these two.

The new change uses the same `::umount2` call with `MNT_DETACH` as the one for the watched drive, and the existing condition reports its failure through `100 + step`. With ten steps, a wrong answer exits with 1 to 10 and a failed change with 100 to 109, so the two ranges stay apart. After `TakeDownOther` the neighbour is mounted again, so it is present when the watched drive is taken down.

All the new expectations follow from what `MountWatch` and `MountTable` declare, so I expect them to hold for the program as it stands. The kernel test still depends on the right to make mounts. That is why the rows with a written list matter on their own: they pin the same distinction on a machine where nothing can be mounted.

@@ -30,6 +30,22 @@
     Seen seen;
 };
 
+// One line of the list of mounts, each blank in its names written as the
+// kernel writes it (\040): a bare one would end the name there.
+std::string mountLine(const std::string& source, const fs::path& point, const std::string& type) {
+    std::string line;
+    for (const std::string& name : {source, point.string()}) {
+        for (const char letter : name) {
+            if (letter == ' ')
+                line += "\\040";
+            else
+                line += letter;
+        }
+        line += ' ';
+    }
+    return line + type + " rw 0 0\n";
+}
+
 // A drive is gone only once every look for the span missed it: a look that
 // finds it mounted, or a list that tells nothing, begins the span again
 // (a remount: an automounter mounting a share again, a read of the list
@@ -40,12 +56,11 @@
     const fs::path drive = temp / "my drive";
     const fs::path mounts = temp / "system" / "proc" / "self" / "mounts";
     fs::create_directories(mounts.parent_path());
-    const std::string system = "/dev/sda1 / ext4 rw 0 0\n";
-    // Written as the kernel writes a blank, beside a drive whose name only
-    // begins like it.
-    const std::string listing = system + "/dev/sdb1 " + (temp / "my\\040drive").string() +
-                                " exfat rw 0 0\n/dev/sdc1 " + drive.string() + "2 vfat rw 0 0\n";
-    const std::string notListing = system + "/dev/sdc1 " + drive.string() + "2 vfat rw 0 0\n";
+    const std::string system = mountLine("/dev/sda1", "/", "ext4");
+    // A drive whose name only begins like it, mounted all the while.
+    const std::string neighbour = mountLine("/dev/sdc1", temp / "my drive2", "vfat");
+    const std::string listing = system + mountLine("/dev/sdb1", drive, "exfat") + neighbour;
+    const std::string notListing = system + neighbour;
     const struct {
         const char* name;
         std::vector<Look> looks;
@@ -89,15 +104,51 @@
     }
 }
 
+// Only the drive's own line tells it mounted, wherever it stands in the
+// list: a line that resembles it neither hides it nor stands in for it.
+TEST(MountWatch, ALineThatResemblesTheDrivesIsNotTheDrive) {
+    const TempFolder temp;
+    const fs::path drive = temp / "my drive";
+    const fs::path mounts = temp / "system" / "proc" / "self" / "mounts";
+    fs::create_directories(mounts.parent_path());
+    const std::string system = mountLine("/dev/sda1", "/", "ext4");
+    const std::string own = mountLine("/dev/sdb1", drive, "exfat");
+    const struct {
+        const char* name;
+        std::string line;
+    } rows[] = {
+        {"a name that begins like it", mountLine("/dev/sdc1", temp / "my drive2", "vfat")},
+        {"its name up to the blank", mountLine("/dev/sdc1", temp / "my", "vfat")},
+        {"a path that ends like it", mountLine("/dev/sdc1", "/media" + drive.string(), "vfat")},
+        {"a folder in it", mountLine("/dev/sdc1", drive / "inner", "vfat")},
+        {"the folder it is in", mountLine("tmpfs", temp.path(), "tmpfs")},
+        {"its path as a source", mountLine(drive.string(), temp / "elsewhere", "fuse")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeWholeFile(mounts, system + row.line + own);
+        MountWatch watch(MountTable(temp / "system"), drive);
+        EXPECT_EQ(watch.look(0ms), Seen::Mounted);
+        writeWholeFile(mounts, system + own + row.line);
+        EXPECT_EQ(watch.look(0ms), Seen::Mounted);
+        writeWholeFile(mounts, system + row.line);
+        EXPECT_EQ(watch.look(0ms), Seen::Missing);
+        EXPECT_EQ(watch.look(0ms), Seen::Gone);
+    }
+}
+
 // The span is counted from the first look that missed the drive.
 TEST(MountWatch, ADriveMissedIsGoneOnlyOnceTheSpanHasPassed) {
     const TempFolder temp;
     const fs::path mounts = temp / "system" / "proc" / "self" / "mounts";
     fs::create_directories(mounts.parent_path());
-    writeWholeFile(mounts, "/dev/sdb1 " + (temp / "drive").string() + " exfat rw 0 0\n");
+    // Another drive, whose name begins like it, stays mounted throughout.
+    const std::string others = mountLine("/dev/sda1", "/", "ext4") +
+                               mountLine("/dev/sdc1", temp / "drive2", "vfat");
+    writeWholeFile(mounts, others + mountLine("/dev/sdb1", temp / "drive", "exfat"));
     MountWatch watch(MountTable(temp / "system"), temp / "drive");
     ASSERT_EQ(watch.look(300ms), Seen::Mounted);
-    writeWholeFile(mounts, "/dev/sda1 / ext4 rw 0 0\n");
+    writeWholeFile(mounts, others);
     const auto missed = std::chrono::steady_clock::now();
     ASSERT_EQ(watch.look(300ms), Seen::Missing);
     // A limit that only a broken watch reaches.
@@ -115,21 +166,24 @@
 TEST(MountWatch, TheKernelsListTellsEachChange) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounts need root";
     const TempFolder temp;
-    const fs::path drive = temp / "drive";
-    const fs::path other = temp / "other";
+    // Names with a blank, which the kernel itself writes its own way here,
+    // and of which one begins like the other.
+    const fs::path drive = temp / "my drive";
+    const fs::path other = temp / "my drive2";
     fs::create_directories(drive);
     fs::create_directories(other);
     // A container may refuse a mount namespace even to root.
     constexpr int kNoNamespace = 99;
-    enum class Change { None, Mount, TakeDown, MountOther };
+    enum class Change { None, Mount, TakeDown, MountOther, TakeDownOther };
     const struct {
         Change change;
         Seen seen;
     } steps[] = {
-        {Change::None, Seen::Missing},     {Change::Mount, Seen::Mounted},
-        {Change::None, Seen::Mounted},     {Change::MountOther, Seen::Mounted},
-        {Change::TakeDown, Seen::Missing}, {Change::Mount, Seen::Mounted},
-        {Change::TakeDown, Seen::Missing}, {Change::None, Seen::Missing},
+        {Change::None, Seen::Missing},          {Change::MountOther, Seen::Missing},
+        {Change::Mount, Seen::Mounted},         {Change::None, Seen::Mounted},
+        {Change::TakeDownOther, Seen::Mounted}, {Change::MountOther, Seen::Mounted},
+        {Change::TakeDown, Seen::Missing},      {Change::Mount, Seen::Mounted},
+        {Change::TakeDown, Seen::Missing},      {Change::None, Seen::Missing},
     };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -148,7 +202,8 @@
                  ::mount("tmpfs", drive.c_str(), "tmpfs", 0, nullptr) == 0) ||
                 (change == Change::MountOther &&
                  ::mount("tmpfs", other.c_str(), "tmpfs", 0, nullptr) == 0) ||
-                (change == Change::TakeDown && ::umount2(drive.c_str(), MNT_DETACH) == 0);
+                (change == Change::TakeDown && ::umount2(drive.c_str(), MNT_DETACH) == 0) ||
+                (change == Change::TakeDownOther && ::umount2(other.c_str(), MNT_DETACH) == 0);
             if (!made) ::_exit(100 + step);
             if (watch.look(1h) != steps[step].seen) ::_exit(1 + step);
         }
